The log merge tests leave several promises of MergeLogs unchecked. It is documented to return false when the output fails, but these tests never give it an output that fails, so a merged log cut short by a full disk could pass for a good one. The tests should cover an output that runs out of room at various points. They should also show that ties follow the order in which files are named, that a cut line is ended even as the last line of the output, and that a bad file is reported correctly when it is named before or after a good one.

MergeLogs has two ways to fail by its own header: a file cannot be opened, in which case its name goes into failedPath, or the output fails. The case about missing and special files covers the first way. For the second I need an output that can fail, and a std::ostringstream that simply grows in memory does not do so. An implementation that ignored the state of the stream would therefore pass, and whoever runs the merge could take a truncated log for a complete one.

The simplest failing output is a stream with badbit already set, but that only covers an output that is dead before the first byte. The more realistic fault is a disk that fills up part way, so I want a stream buffer with a fixed amount of room. std::streambuf already behaves that way once it has a put area: the default xsputn copies what fits, and the default overflow reports end of file, which makes the std::ostream set badbit. CFullDisk therefore needs only a string of the given size and a call to setp, with no overridden functions.

The amounts of room matter more than the class does. With the two lines I use, the format in Line gives 53 bytes for each file, so the whole output is 106 bytes. I try 0, 26, 53, 105 and 106 bytes of room: nothing fits, half of the first line fits, exactly the first line fits, all but the last byte fits, and everything fits. The first four must return false. At 105 bytes only the final line feed is lost, which is the failure that an early check of the stream would miss. At 106 bytes the result must be true, and that run shows that the buffer itself is not what makes the others fail.

I do not assert anything about failedPath when the output fails. The header ties that string to a file that cannot be opened and does not say what it holds otherwise. Pinning it to an empty string would be a guess about the implementation, not a check of a promise.

The ordering test has a weaker spot. Its comment says that within one second the file named first goes first, yet the only call there names a.log before b.log, which is also alphabetical order. A tie broken by comparing paths would give the same a2 + b2 and go unnoticed. Calling Merge again with b.log, c.log and a.log separates the two rules: the expected text has b2 before a2, and the other lines keep their places because their times differ. Sorting by path would still give a2 before b2 and fail. The same logs serve for both calls, so this needs no new data.

For cut lines, the present expectation is cut + late + early, where the line that gets its end is the first thing written and other lines follow it. That shows it swallows nothing, but an implementation that adds the end only when another line is about to follow would also pass. The header promises an end for a last line left without one, without that condition. So I want two cut files, where one cut line falls in the middle of the output and the other is the very last thing in it.

I cut those lines inside the path as well, because a killed run need not stop neatly just before the line end. For example, the second line of b.log stops at /o/b2, and the merged text must finish with /o/b2 followed by a carriage return and a line feed. The time and the tabs before the path stay whole, since the header does not say how a line with a damaged time is ordered.

The checks on bad files also depend on position. Today absent.log is named after a.log, and the directory is merged alone. An implementation that reported the last path in the list would satisfy both. Naming absent.log first must still give absent.log as the failed name and an empty output. Naming the directory after a.log must give the directory's path. In that directory case I check only the result and the name, because when a directory is found to be unreadable probably depends on how the file is opened.

All of this stays within what the header states, so MergeLogs itself needs no change. The loop over the amounts of room prints the amount with each failure, because a bare false against true would not say which one broke. The test source also now names std::streambuf, std::string and std::vector through their own headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 using storage::MergeLogs;
 using testing_support::CTempDir;
@@ -13,6 +16,17 @@
 std::string Line(const std::string& time, const std::string& path) {
     return time + "   \t100     \t" + path + "\tc\tm\t/s.pdf\r\n";
 }
+
+// An output that takes `room` bytes and then fails, as a full disk does.
+class CFullDisk : public std::streambuf {
+  public:
+    explicit CFullDisk(std::size_t room) : m_bytes(room, '\0') {
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+  private:
+    std::string m_bytes;
+};
 
 struct MergeResult {
     bool ok;
@@ -52,6 +66,10 @@
     EXPECT_TRUE(r.ok);
     // Within one second the file named first goes first.
     EXPECT_TRUE(r.out == c1 + a1 + b1 + a2 + b2 + b3 + a3 + b4 + a4 + b5);
+    // It is the order of naming that counts, not the names themselves.
+    r = Merge({"b.log", "c.log", "a.log"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.out == c1 + a1 + b1 + b2 + a2 + b3 + a3 + b4 + a4 + b5);
 }
 
 TEST(LogMergeTest, KeepsEachFilesOwnOrderAndEndsACutLine) {
@@ -67,6 +85,22 @@
     EXPECT_EQ(r.out, cut + late + early) << "the cut line gets its end and swallows nothing";
 }
 
+TEST(LogMergeTest, EndsACutLineInTheMiddleAndAtTheEnd) {
+    CTempDir dir(true);
+    const std::string a1 = Line("2026-12-07 10:00:01", "/o/a1.pdf");
+    const std::string a2 = Line("2026-12-07 10:00:02", "/o/a2.pdf");
+    const std::string b1 = Line("2026-12-07 10:00:03", "/o/b1.pdf");
+    const std::string b2 = Line("2026-12-07 10:00:04", "/o/b2.pdf");
+    // Both runs were killed inside a path.
+    const std::string aCut = a2.substr(0, a2.find(".pdf"));
+    const std::string bCut = b2.substr(0, b2.find(".pdf"));
+    dir.Write("a.log", a1 + aCut);
+    dir.Write("b.log", b1 + bCut);
+    MergeResult r = Merge({"a.log", "b.log"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, a1 + aCut + "\r\n" + b1 + bCut + "\r\n");
+}
+
 TEST(LogMergeTest, AMissingOrSpecialFileIsNamed) {
     CTempDir dir(true);
     dir.Write("a.log", Line("2026-12-07 10:00:01", "/o/a.pdf"));
@@ -77,4 +111,29 @@
     MergeResult folder = Merge({dir.Path()});
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.failed, dir.Path());
+    // The bad file is the one named, wherever it stands among the good ones.
+    missing = Merge({"absent.log", "a.log"});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.failed, "absent.log");
+    EXPECT_EQ(missing.out, "");
+    folder = Merge({"a.log", dir.Path()});
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.failed, dir.Path());
 }
+
+TEST(LogMergeTest, AnOutputThatRunsFullIsAFailure) {
+    CTempDir dir(true);
+    const std::string a = Line("2026-12-07 10:00:01", "/o/a.pdf");
+    const std::string b = Line("2026-12-07 10:00:02", "/o/b.pdf");
+    dir.Write("a.log", a);
+    dir.Write("b.log", b);
+    const std::size_t whole = a.size() + b.size();
+    // Full at once, inside a line, between two lines, one byte short; then just large enough.
+    for (const std::size_t room : {std::size_t(0), a.size() / 2, a.size(), whole - 1, whole}) {
+        CFullDisk disk(room);
+        std::ostream out(&disk);
+        std::string failed;
+        const bool ok = MergeLogs({"a.log", "b.log"}, out, failed);
+        EXPECT_EQ(ok, room == whole) << "room for " << room << " bytes";
+    }
+}
